Several checks in the operations tests pass even when the window is wrong. A load may show a surplus message box between the first and the last, or enable a single save button after a failure. A save may leave Label6 with a stale caption or colour. A hostile log may be shown with the wrong bytes, because only its encoding is compared. Tighten these checks so that such faults fail, and include a UTF-8 log that has lines after its byte order mark. The program already behaves correctly, so its behaviour must not change.

These tests promise to check what the user sees, but some of their conditions are weaker than that promise. The fault is in the checks and not in the operations: a wrong window can satisfy them. I want each of these conditions to fail for the fault it appears to guard against, and I want to drop nothing that is verified today.

The load test compares only the first and the last title. For gone.txt, the first must be "Ask:Null Delete" and the last "Err:File read". A sequence that skips "Ask:Line Delete", or one that shows an unrelated box in the middle, still passes those two comparisons. The flags in Module1 give indirect evidence that both questions were asked, but nothing fixes the sequence itself. Comparing the whole list does. A log that is read expects the two questions, gone.txt expects the two questions and then the error, and an empty selection expects "Err:File select" alone.

The button check has a plain logic error. It joins command1Enabled and command3Enabled with && and compares the result with read. When the load succeeds, read is true and both buttons must be enabled, which is right. When the load fails, read is false, and the conjunction is false as soon as either button is disabled. If a failed load enabled Command1 alone, the present line would compute true && false, get false, and pass. Comparing each button with read separately fails on Command1 in that case, and a failure also names the button that is wrong.

After the first Change, the test looks at the two prompts and the label's colour, but not at the box titles or the label's caption. SetLabel6 takes caption and colour together, so a call with the right colour and the wrong caption would go unnoticed. The texts header says that Label6 shows kAfter in blue after either save, and that the completion title is shared by both saves. I can therefore expect "After" and the pair of titles without guessing. The misspelt "Complete Massage" is the program's real title, so the test has to spell it that way too.

The second Change has a quieter gap. The test stores the window's text in shown and later uses it to see that a cancelled run changes nothing. Nothing compares shown itself with a known value, so a window left with the text of the first Change would be accepted. The log at that point is AB1, x<b>, AB2 and an extra CR LF, and the first Change shows the converted lines without that extra line end. The expected text is therefore "AB1\r\nx<b>\r\nAB2\r\n", and I check it right after storing it.

The colour after HTML Save needs some setup before a check means anything. The earlier Change leaves label6Colour blue, so simply expecting blue after the HTML run would pass even if that run never set the colour. I set the colour to red next to the existing label6 = "Before", which is how the window looks after a load. The cancelled run must then leave it red, and the HTML run must turn it blue.

In the encoding test, the load is judged only by text1Encoding. A log could be recognised as UTF-16 and still be shown with its byte order mark, with a lost odd byte or with its separator kept, and the check on the load would pass. The later comparison of the rewritten file does not close this gap, because Change and Save builds its text from the log on disk and not from the window. Each case therefore needs the expected working text beside the expected file.

Those values follow from the rule for a load's working text: CR LF before each kept line, in the log's code units. The three logs with only a mark, or a mark and a separator, give an empty text. The log with the odd byte count gives CR LF, a, CR LF, b and the stray 0x01, which is 13 bytes in all. I compare the bytes with == and print them as hex on failure, as the file comparison already does, because the embedded zero bytes would make ordinary output hard to read.

I also add a UTF-8 log with a byte order mark and two lines, x and y. The existing case with that mark holds no line, so it cannot show whether the mark sticks to the first line and travels with it when the order is reversed. For the new case the load must show "\r\nx\r\ny", and the rewritten file must be the mark followed by y, x and the extra line end.

I considered calling BuildWorkingText to compute the expected texts, since the header offers it. The load probably rests on the same cleaning code, so a fault there would appear on both sides of the comparison and cancel out. Literal bytes in the table are longer, but they are independent of the program. I leave the exact number of beeps and the focus after a completed save alone, because nothing I know of the program settles what they should be.

@@ -44,14 +44,18 @@
     const bool read = last == asked, asks = !selected.isEmpty();
     EXPECT_EQ(s.window.text1, shown);
     EXPECT_EQ(s.window.text2, selected);
-    EXPECT_EQ(s.window.Titles().first(), asks ? "Ask:Null Delete" : last);
-    EXPECT_EQ(s.window.Titles().last(), last);
+    // Every box in order: both questions for a named log, then the error where there is one.
+    QStringList titles;
+    if (asks) titles = QStringList{"Ask:Null Delete", asked};
+    if (!read) titles.append(last);
+    EXPECT_EQ(s.window.Titles(), titles);
     EXPECT_TRUE(read || !asks || s.window.boxes.back().prompt.contains(selected));
     EXPECT_EQ(s.module.NullDelete, (nullAnswer == vbOK) == asks);
     EXPECT_EQ(s.module.LineDelete, (lineAnswer == vbOK) == asks);
     EXPECT_EQ(s.window.label6, read ? "Before" : "After");
     EXPECT_EQ(s.window.label6Colour, read ? kColourRed : 0);
-    EXPECT_EQ(s.window.command1Enabled && s.window.command3Enabled, read);
+    EXPECT_EQ(s.window.command1Enabled, read);
+    EXPECT_EQ(s.window.command3Enabled, read);
     EXPECT_EQ(s.window.focus, read ? Control::Command1 : Control::File1);
     EXPECT_EQ(s.window.pointer, vbDefault);
     EXPECT_EQ(s.window.boxes.back().pointer, vbDefault);
@@ -72,6 +76,8 @@
   EXPECT_EQ(s.window.boxes[0].prompt, texts::kConfirmChange);
   EXPECT_EQ(s.window.boxes[1].prompt, "Text change complete!");
   EXPECT_EQ(s.window.boxes[1].pointer, vbDefault);
+  EXPECT_EQ(s.window.Titles(), (QStringList{"Message:Log Change & Save", "Complete Massage"}));
+  EXPECT_EQ(s.window.label6, "After");
   EXPECT_EQ(s.window.label6Colour, kColourBlue);
   EXPECT_EQ(s.folder.entries(), (QList<NativeName>{"diary.html", "diary.txt"}));
   ASSERT_TRUE(s.Run(Op::Change));
@@ -79,8 +85,11 @@
   EXPECT_EQ(s.folder.read("diary.txt"), log);
 
   const QByteArray shown = s.window.text1;
+  EXPECT_EQ(shown, "AB1\r\nx<b>\r\nAB2\r\n");
   s.window.answers = {vbCancel};
+  // As after a load, so that the blue of the Change before does not pass for that of HTML Save.
   s.window.label6 = "Before";
+  s.window.label6Colour = kColourRed;
   s.window.focus = Control::Command1;
   EXPECT_FALSE(s.Run(Op::Change));
   EXPECT_EQ(s.window.Titles(),
@@ -89,6 +98,7 @@
   EXPECT_EQ(s.window.beeps, 1);
   EXPECT_EQ(s.window.focus, Control::File1);
   EXPECT_EQ(s.window.label6, "Before");
+  EXPECT_EQ(s.window.label6Colour, kColourRed);
   EXPECT_EQ(s.window.text1, shown);
   EXPECT_EQ(s.folder.read("diary.txt"), log);
 
@@ -111,32 +121,40 @@
   EXPECT_EQ(s.window.boxes[0].prompt, texts::kHtmlOpening);
   EXPECT_EQ(s.window.boxes[1].prompt, "HTML change complete!");
   EXPECT_EQ(s.window.label6, "After");
+  EXPECT_EQ(s.window.label6Colour, kColourBlue);
   EXPECT_EQ(s.folder.read("diary.txt"), log);
 }
 
 // Logs of one format the load and the saves must not take for another, and logs whose bytes
 // are kept whatever they are: Change and Save writes what it read, reversed, byte for byte.
 TEST(Encodings, HostileLogsKeepEveryByte) {
-  // What, the log, the log rewritten by Change and Save, and the encoding it is shown in.
-  const std::tuple<const char*, QByteArray, QByteArray, LogEncoding> cases[] = {
-      {"bom alone", "\xff\xfe", QByteArray("\xff\xfe\r\0\n\0", 6), LogEncoding::Utf16Le},
-      {"bom and a separator", QByteArray("\xfe\xff\0-\0-\0-\0-", 10),
+  // What, the log, the text the load shows, the log rewritten by Change and Save, and the
+  // encoding it is shown in.
+  const std::tuple<const char*, QByteArray, QByteArray, QByteArray, LogEncoding> cases[] = {
+      {"bom alone", "\xff\xfe", "", QByteArray("\xff\xfe\r\0\n\0", 6), LogEncoding::Utf16Le},
+      {"bom and a separator", QByteArray("\xfe\xff\0-\0-\0-\0-", 10), "",
        QByteArray("\xfe\xff\0\r\0\n", 6), LogEncoding::Utf16Be},
-      {"utf-8 bom alone", "\xef\xbb\xbf", "\xef\xbb\xbf\r\n", LogEncoding::Utf8},
-      {"utf-8 cut by the end of the file", "\xe3\x81\x9f\xe3\x81", "\xe3\x81\x9f\xe3\x81\r\n\r\n",
-       LogEncoding::Ansi},
+      {"utf-8 bom alone", "\xef\xbb\xbf", "", "\xef\xbb\xbf\r\n", LogEncoding::Utf8},
+      // The mark stays at the front of the file and is no part of the first line.
+      {"utf-8 bom and lines", "\xef\xbb\xbfx\r\ny", "\r\nx\r\ny", "\xef\xbb\xbfy\r\nx\r\n\r\n",
+       LogEncoding::Utf8},
+      {"utf-8 cut by the end of the file", "\xe3\x81\x9f\xe3\x81", "\r\n\xe3\x81\x9f\xe3\x81",
+       "\xe3\x81\x9f\xe3\x81\r\n\r\n", LogEncoding::Ansi},
       // The odd last byte stays with its line.
       {"utf-16 odd byte count", QByteArray("\xff\xfe\x61\0\r\0\n\0\x62\0\x01", 11),
+       QByteArray("\r\0\n\0\x61\0\r\0\n\0\x62\0\x01", 13),
        QByteArray("\xff\xfe\x62\0\x01\r\0\n\0\x61\0\r\0\n\0\r\0\n\0", 19), LogEncoding::Utf16Le},
       {"utf-16 unpaired surrogate", QByteArray("\xff\xfe\x00\xd8\r\0\n\0z\0", 10),
+       QByteArray("\r\0\n\0\x00\xd8\r\0\n\0z\0", 12),
        QByteArray("\xff\xfe\x7a\0\r\0\n\0\x00\xd8\r\0\n\0\r\0\n\0", 18), LogEncoding::Utf16Le},
   };
-  for (const auto& [name, log, rewritten, shown] : cases) {
+  for (const auto& [name, log, text, rewritten, shown] : cases) {
     SCOPED_TRACE(name);
     Session s;
     s.folder.write("log.txt", log);
     ASSERT_TRUE(s.Load("log.txt", true));
     EXPECT_EQ(s.window.text1Encoding, shown);
+    EXPECT_TRUE(s.window.text1 == text) << s.window.text1.toHex().constData();
     ASSERT_TRUE(s.Run(Op::Change));
     EXPECT_TRUE(s.folder.read("log.txt") == rewritten)
         << s.folder.read("log.txt").toHex().constData();
